Collecting the entry list's columns for the Options dialog does avoidable work. For every column it goes back through the window to reach the entry model and the list view, and the result grows piece by piece although the number of columns is fixed. Opening the folder properties likewise asks the window twice for the open database. Please make both do each of these lookups a single time per call and build the column list without reallocations. Captions, visibility flags, column order and the answer without an open database must stay as they are.

The code that collects the columns is the `EntryColumns` hook, a lambda holding the window pointer `w`. It loops from 0 to `kEntryColumnCount` and, for each column, evaluates `w->Views().EntryModel()->headerData(...)` for the caption and `w->vtEntries->isColumnHidden(c)` for the visibility. The route to the model is therefore walked again on every pass, and the visibility question goes through the view each time, although neither the model nor the view changes between two columns.

The vector is the other cost. `columns` starts empty and receives one `push_back` per column, so it has to enlarge its storage while the loop runs. The final size is known before the first caption is read, because `kEntryColumnCount` is the loop bound. Growing step by step buys nothing here.

The entry list has fourteen columns, so the numbers are easy to work out. With the doubling growth that common standard libraries use, fourteen `push_back` calls on an empty vector pass through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of elements already stored. On top of that come fourteen walks to the model. With the storage reserved first, the same fourteen columns cost one allocation, no moves of stored elements and one walk to the model.

I want to be plain about the scale. This is not a loop over thousands of entries, and the captions still have to be fetched one at a time through `headerData`, which probably costs more than the lookups around it. The hook probably runs when the dialog loads its controls, so the gain is a small amount of work removed from opening a window. It is still worth having, because the loop becomes no harder to read and the results do not change.

I put the loop into a file-local function, `EntryColumnOptions`, which takes the window by reference. It fetches the model and the list's `QHeaderView` before the loop, reserves the vector and then fills it. `isColumnHidden` on a `QTreeView` answers from that same header, so calling `isSectionHidden` on it gives the same flag for every column. The hook is then a single call, and the comment about positions and column numbers moves to the function that has to keep that promise.

An alternative is to fetch the model and the header when the hooks are installed and capture them in the lambda. That would save two more lookups per call, but it would tie the hook to the order in which the window creates its controls, and it would keep two more plain pointers for as long as the hook stays installed. Keeping the finished column list between calls is worse. The user can change the visibility through `SetEntryColumnVisible`, and the captions may change with the language, so a stored list would need rules for when it goes stale. Fetching once per call avoids both problems.

The `EditGroupProperties` hook has a smaller version of the same repetition. It evaluates `w->WorkingFile()` to test for an open database and then evaluates it again to pass the database on. I take the pointer once into a local `TPassFile* db`, test it and dereference it. The saving is tiny, but the pointer that was tested is now visibly the one that is used. The lookup stays inside the lambda, because databases are opened and closed while the hook remains installed.

The edge cases keep their answers. Without an open database `db` is null, the `&&` stops there, and the hook returns false without showing a dialog, just as the present expression does. If every column is hidden, the list still has `kEntryColumnCount` elements, each with `Visible` false. If the user has dragged columns into another order, `isSectionHidden` takes the logical index, as `isColumnHidden` does, so entry 2 still describes column 2.

As a concrete case, suppose column 2 is hidden and the others are shown. Today the third element carries the model's caption for column 2 and `Visible` false, and the other elements carry true. Under the new function the caption comes from the same `headerData` call with the same arguments, and the flag is the negation of the same hidden state, so the element is identical. Nothing that consumes the list has to change, and neither does the hook's signature. The only new include is `<vector>`, since the file now names `std::vector` in a function signature of its own.

A test should pin down the results and leave the number of allocations alone. It can hide one column, call `EntryColumns`, and check that the size is `kEntryColumnCount`, that only that position reports false, and that each caption equals the model's horizontal header text. Repeating the call after `SetEntryColumnVisible` shows the column again would prove that nothing is remembered between calls. For the folder properties, calling the hook on a window without a database and expecting false is enough, as no dialog opens in that case.

@@ -3,6 +3,8 @@
 // the main window.
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <vector>
 
 #include "browser/CustomBrowsers.h"
 #include "browser/CustomizeTopBar.h"
@@ -23,6 +25,27 @@
 
 namespace nv {
 
+namespace {
+
+// The entry list's columns as the Options dialog shows them. They are listed in model order, so
+// the position in the result is the column number that SetEntryColumnVisible expects: entry 2
+// describes column 2. The captions come from the model's header.
+std::vector<TEntryColumnOption> EntryColumnOptions(TfrmPassMain& window) {
+    // Neither changes while the columns are collected, so both are fetched once, before the loop.
+    const TEntryListModel* model = window.Views().EntryModel();
+    const QHeaderView* header = window.vtEntries->header();
+    std::vector<TEntryColumnOption> columns;
+    columns.reserve(kEntryColumnCount);
+    // The header is asked by logical index, which stays the model's column when the user has
+    // moved columns.
+    for (int c = 0; c < kEntryColumnCount; ++c)
+        columns.push_back({model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                           !header->isSectionHidden(c)});
+    return columns;
+}
+
+}  // namespace
+
 // The lambdas keep a plain pointer to the window, so it must outlive every use of these hooks.
 // ShowOptionsDialog and EditGroupProperties are filled only when empty, which keeps a function set
 // earlier; the other hooks are overwritten on each call.
@@ -38,22 +61,15 @@
     };
     if (!w->FolderCommands().EditGroupProperties)
         w->FolderCommands().EditGroupProperties = [w](TInfo2Item& folder) {
-            // The open database is looked up at each call. Without one the result is false and no
-            // dialog appears.
-            return w->WorkingFile() && EditGroupProperties(*w->WorkingFile(), folder);
+            // The open database is looked up anew at each call, once. Without one the result is
+            // false and no dialog appears.
+            TPassFile* db = w->WorkingFile();
+            return db && EditGroupProperties(*db, folder);
         };
 
     TOptionsDialogHooks& options = OptionsDialogHooks();
-    // The columns are listed in model order, so the position in the result is the column number
-    // that SetEntryColumnVisible expects: entry 2 describes column 2. The captions come from the
-    // model's header.
-    options.EntryColumns = [w] {
-        std::vector<TEntryColumnOption> columns;
-        for (int c = 0; c < kEntryColumnCount; ++c)
-            columns.push_back({w->Views().EntryModel()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-                               !w->vtEntries->isColumnHidden(c)});
-        return columns;
-    };
+    // Collected anew each time, because the user can show and hide columns between two calls.
+    options.EntryColumns = [w] { return EntryColumnOptions(*w); };
     options.SetEntryColumnVisible = [w](int column, bool visible) { w->vtEntries->setColumnHidden(column, !visible); };
     options.ShowHelp = [w](int) { w->Appearance().acHelpContentsExecute(); };
     // The browser dialog takes the path by non-const reference, so it works on a copy. A change to
